A test that uses ScriptedModals has to register a script under the exact class name of each form it expects. One script cannot serve a family of forms or whatever modal form happens to come up, so such forms answer mrCancel unless the test lists their classes one by one. Let Script accept a class name ending in "*" that stands for every class beginning with the text before it, with "*" alone standing for any class. The closest fit should win, an exact name first, and between equal fits the script added last. Scripts under plain names must behave as they do now.

ScriptedModals::State::Run picks its script by walking the scripts vector and comparing each stored name with form.ClassName() for equality. Whichever equal entry comes last is the one left in the local variable script. That is simple and right for a test that opens one known form. It gives no way to say "any form" or "any form of this family", though, because a stored name can only ever equal one class name.

The contract of ScriptedModals is that a class without a script answers mrCancel. A test that drives a flow through several dialogs therefore has to know the class of each one in advance, and a form it did not list is quietly cancelled. The script already receives the Form itself and can ask for ClassName(), so a shared script has what it needs to tell the forms apart. Only the lookup stands in the way.

Script already takes the class name as a string, so the least intrusive way to offer this is to give one spelling of that string a wider meaning. A separate method for a fallback script would need a new declaration in the class, and it would cover only the "any form" case. A trailing "*" covers both the catch-all and the family, and existing calls compile as they are. I keep it to one star at the end: a full glob or a regular expression would need more rules for which match is better, and form class names such as TLogoForm are probably well served by a prefix.

Once patterns can overlap, "the last match wins" is no longer a good rule on its own. If a test scripts TLogoForm and then adds "*" for everything else, the catch-all would take over the specific script merely because it was added later. I therefore rank the matches. MatchRank returns 0 for no match, the prefix length plus 1 for a pattern, and the class name length plus 2 for an exact name. A matching prefix is at most as long as the class name, so an exact name always outranks a pattern, even "TLogoForm*" on a form of class TLogoForm.

Take a form of class TLogoForm and a single script under "TLogo*" that returns mrOk. Today "TLogo*" is compared with "TLogoForm", they differ, script stays empty, and ShowModal answers mrCancel, which is 2. With the ranking, the prefix "TLogo" has 5 characters and matches, the rank is 6, and the script runs and its value 1 is the answer.

Now add a script under "TLogoForm" first and one under "*" after it. Today the second entry never matches that form, so the first one serves it. With the ranking, the exact name scores 9 plus 2, which is 11, and "*" scores 1, so the first one still serves it although "*" was added later. A form of class TOther gets 0 from the first entry and 1 from the second, so the catch-all handles it, where today it would be cancelled.

For plain names the outcome must not move. Two entries with the same exact name get the same rank, and FindScript skips an entry that fits only when its rank is lower than the best so far, so the later one replaces the earlier one just as the present loop does. An empty std::function registered for an exact name is also still selected. That keeps today's behaviour, where it overrides an earlier script, and it becomes a handy way to except one class from a catch-all.

There is one change for existing callers. A script registered under a name that really ends in "*" today serves only a form whose class is spelt with that star. It still serves that form, because equality is tested before the star is interpreted, but it now serves other classes with the same prefix as well. I consider that acceptable, since a star in a window class name is unlikely. A star anywhere but at the end keeps its literal meaning, and the comment at Script says so.

Locking stays as it is. FindScript runs inside the block that holds the mutex and returns a copy, so the script is still called outside the lock and can open another modal form. While searching, it keeps only a pointer to the best entry and copies the function once at the end. The prefix comparison uses substr on a string_view, which is safe when the class name is shorter than the prefix, because substr clamps the length.

A test should pin down the family match, the catch-all, and a class outside the family that still answers mrCancel. It should also check that an exact name beats "*" in both orders of registration, that "TLogo*" beats "T*" for TLogoForm, and that the later of two equal patterns wins. A last case is an empty function under an exact name next to a catch-all, which should answer mrCancel.

@@ -2,6 +2,7 @@
 // without showing anything modal.
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "forms/form.h"
 #include "modal_access.h"
@@ -9,6 +10,25 @@
 #include "forms/testing/dialogs.h"
 
 namespace plat::forms::test {
+
+namespace {
+
+// How closely the name a modal script was added under fits the class of a form: 0 when it does
+// not fit, otherwise the higher the closer. A name ending in '*' fits every class that begins
+// with the text before the star.
+std::size_t MatchRank(std::string_view scripted, std::string_view className) {
+    // Above any prefix, also one that spells out the whole class name. Tested first, so a class
+    // name that itself ends in a star is still found by its own name.
+    if (scripted == className) return className.size() + 2;
+    if (scripted.empty() || scripted.back() != '*') return 0;
+    scripted.remove_suffix(1);
+    if (className.substr(0, scripted.size()) != scripted) return 0;
+    // A longer prefix is closer. The lone star has an empty prefix and gets 1, the lowest rank
+    // that still fits.
+    return scripted.size() + 1;
+}
+
+}  // namespace
 
 // Shared between the test object and the installed slot, so a caller that already fetched the
 // service can finish its call after the test object is gone. The lock covers both queue and
@@ -49,6 +69,22 @@
     mutable std::mutex lock;
     std::vector<std::pair<std::string, std::function<int(Form&)>>> scripts;
     std::vector<std::string> calls;
+    // The script that fits className best, or an empty function when none does. The caller holds
+    // the lock.
+    std::function<int(Form&)> FindScript(const std::string& className) const {
+        const std::function<int(Form&)>* best = nullptr;
+        std::size_t bestRank = 0;
+        for (const auto& [name, s] : scripts) {
+            std::size_t rank = MatchRank(name, className);
+            // The search goes on to the end and an equal rank replaces the earlier find, so of
+            // scripts that fit equally well the one added last wins.
+            if (rank == 0 || rank < bestRank) continue;
+            bestRank = rank;
+            best = &s;
+        }
+        if (!best) return {};
+        return *best;
+    }
     int Run(Form& form) override {
         // Copied under the lock but run outside it: a script may open another modal form, which
         // enters Run again and would deadlock on this mutex.
@@ -56,10 +92,8 @@
         {
             std::lock_guard guard(lock);
             calls.push_back(form.ClassName());
-            // The search goes on to the end, so the script added last for a class wins. Scripts
-            // are not used up and serve each later run.
-            for (auto& [name, s] : scripts)
-                if (name == form.ClassName()) script = s;
+            // Scripts are not used up and serve each later run.
+            script = FindScript(form.ClassName());
         }
         ModalAccess::Begin(form);
         form.show();
@@ -77,6 +111,11 @@
 
 ScriptedModals::ScriptedModals() : state_(std::make_shared<State>()) { previous_ = SetModalService(state_); }
 ScriptedModals::~ScriptedModals() { SetModalService(previous_); }
+// className is an exact class name, or the beginning of one followed by '*': "TLogo*" serves
+// TLogoForm and TLogoBox, "*" alone serves any form. A star elsewhere in the name has no special
+// meaning. An exact name goes before a pattern and a longer pattern before a shorter one,
+// whatever the order they were added in. An empty script under an exact name excepts that class
+// from the patterns: it answers mrCancel.
 void ScriptedModals::Script(const std::string& className, std::function<int(Form&)> script) {
     std::lock_guard guard(state_->lock);
     state_->scripts.emplace_back(className, std::move(script));
